The player falls back to the system's file sound with an estimating clock when it has no media engine. The fallback tests around the clock start clips with `play`, so they say little about what clicks do to a clip that is already running there. Please cover a second and a third `toggle` of the same file, and a start that the may-start predicate refuses, both with nothing running and while another clip plays. Advancing the test clock and ticking the player should also be a single step, because the fallback tests repeat that pair by hand.

`FallbackRig` gives the player no engine, a recorded file sound and a clock that reads `now`. A test that wants the player to notice the time has to assign `now` and then call `_on_fallback_tick`. The loop over 0.2 to 0.8, the reading at 1.05, the one at 60.0 and the one at 2.5 all spell out that pair. Forgetting the second half leaves a test that moves time without the player ever looking at it.

The larger gap is in what these tests exercise. `LengthZeroNeverEnds` and `ANewPlayStartsTheClockFromZero` call `play` directly, whereas a click on a recording probably goes through `toggle`. The header describes `toggle` as play, pause when running and resume when paused, and its return value says whether something plays afterwards. With the fallback, that description has a twist, because `SystemSound` offers just `play` and `silence`. There is nothing to resume from.

The first case I want is therefore three toggles of one file. The first starts it with a length of 1000 ms, and a tick at 0.5 reports `position 500`. The second toggle has to return false, report `playing false`, clear the current recording and leave `silence` as the last thing asked of the file sound. It must not report `finished`, because the clip was cut off by the user and did not reach its end. Comparing the whole log pins that down, since an extra signal would make the lists differ.

The third toggle shows that the clock begins again. I set `now` to 3.0 before it, so the new start is well away from the first one at 0.0. The position has to be 0 straight after the start, a tick at 3.5 has to report 500, and a tick at 4.0 has to report 1000 followed by `playing false` and `finished`. If the old start time survived, the tick at 3.5 would report 3500 and end the clip at once. The expected log therefore tells the two behaviours apart.

The second case is the predicate given to `set_may_start`. When it refuses and nothing is running, `toggle` should return false, and neither a sound call nor a signal should appear. When it refuses a second file while the first one plays, `toggle` should return true, because the first clip still plays. The file sound must be left alone as well: a stray `silence` there would cut off a clip that the player still reports as current.

To check that, I clear `sounds` after the permitted start and expect it to be still empty after the refused one. I also expect `playing()` to be the first file, and a tick at 0.5 to report `position 500`. That last check matters because the recorded path alone would not show whether the clock had been cleared. The log then holds `playing true` and `position 500`, with nothing from the refused toggle in between.

For the clock I add a small member function to `FallbackRig` that takes the time in seconds, stores it in `now` and calls `_on_fallback_tick`. I prefer this to a free function beside the tests, because the rig owns both the clock value and the player. I also prefer it to waiting for the real timer, since that would tie the tests to wall-clock time while `now` stays under manual control. `now` remains directly assignable, which the third toggle needs: there the time has to move before the start without a tick.

The existing tests keep their values and expectations when they use the combined step. At 1.05 the clock test sets `now` to 1.05 and ticks, and it does the same afterwards through one call. The loop still reports 200, 400, 600 and 800. The 60.0 reading still expects `position 60000`, and the 2.5 reading still follows the second `play`. These conversions change how the step is written and not what is checked.

I choose times whose differences are exact in binary floating point for the new cases. A start at 0.0 with a tick at 0.5 gives 500 ms, and a start at 3.0 with ticks at 3.5 and 4.0 gives 500 ms and 1000 ms. A value such as 3.2 would make the expected millisecond depend on how a slightly inexact difference is converted. The tick at 4.0 also lands exactly on the length, which fits the comment in the clock test that the first tick at or past the length brings the end.

I do not expect the player itself to need any work. `PauseIsAStop` already expects `silence` last after a pause, and the header's wording of `toggle` covers the answers I expect. What I still have to check by running the tests is that the predicate is consulted before the fallback touches the file sound. The engine path probably shares that order, since the decision belongs to `toggle` and not to the engine.

@@ -489,6 +489,12 @@
                                       [this] { sounds.push_back("silence"); }},
                       [this] { return now; }};
     PlayerLog log{player};
+
+    // Moves the clock to `seconds` and lets the player look at it.
+    void tick_at(double seconds) {
+        now = seconds;
+        player._on_fallback_tick();
+    }
 };
 
 } // namespace
@@ -530,15 +536,12 @@
     EXPECT_TRUE(r.player.fallback_timer()->isActive());
     EXPECT_EQ(r.player.fallback_timer()->interval(), 200);
     EXPECT_EQ(r.log.take(), (Events{"playing true"}));
-    for (const double at : {0.2, 0.4, 0.6, 0.8}) {
-        r.now = at;
-        r.player._on_fallback_tick();
-    }
+    for (const double at : {0.2, 0.4, 0.6, 0.8})
+        r.tick_at(at);
     EXPECT_EQ(r.log.take(),
               (Events{"position 200", "position 400", "position 600", "position 800"}));
     // The first tick at or past the length reports its own reading, then the end.
-    r.now = 1.05;
-    r.player._on_fallback_tick();
+    r.tick_at(1.05);
     EXPECT_EQ(r.log.take(), (Events{"position 1050", "playing false", "finished"}));
     EXPECT_FALSE(r.player.fallback_timer()->isActive());
     EXPECT_EQ(r.player.position_ms(), 0);
@@ -549,8 +552,7 @@
 TEST(PlayerFallback, LengthZeroNeverEnds) {
     FallbackRig r;
     r.player.play(existing_file(), 0);
-    r.now = 60.0;
-    r.player._on_fallback_tick();
+    r.tick_at(60.0);
     EXPECT_EQ(r.log.take(), (Events{"playing true", "position 60000"}));
     EXPECT_TRUE(r.player.fallback_timer()->isActive());
     EXPECT_EQ(r.player.position_ms(), 60000);
@@ -568,6 +570,46 @@
     EXPECT_EQ(r.sounds.back(), "silence");
 }
 
+TEST(PlayerFallback, ASecondToggleStopsAndAThirdStartsFromZero) {
+    FallbackRig r;
+    const fs::path a = existing_file();
+    EXPECT_TRUE(r.player.toggle(a, 1000));
+    r.tick_at(0.5);
+    // The file sound cannot be held: the second click cuts the clip off, which is no end of it.
+    EXPECT_FALSE(r.player.toggle(a, 1000));
+    EXPECT_EQ(r.log.take(), (Events{"playing true", "position 500", "playing false"}));
+    EXPECT_EQ(r.player.playing(), std::nullopt);
+    EXPECT_EQ(r.sounds.back(), "silence");
+    // The third counts from its own start, not from the first one.
+    r.now = 3.0;
+    EXPECT_TRUE(r.player.toggle(a, 1000));
+    EXPECT_EQ(r.player.position_ms(), 0);
+    r.tick_at(3.5);
+    r.tick_at(4.0);
+    EXPECT_EQ(r.log.take(), (Events{"playing true", "position 500", "position 1000",
+                                    "playing false", "finished"}));
+}
+
+TEST(PlayerFallback, AVetoLeavesTheSoundAndTheClockAlone) {
+    FallbackRig r;
+    const fs::path a = existing_file("a.wav"), b = existing_file("b.wav");
+    bool may_start = false;
+    r.player.set_may_start([&may_start] { return may_start; });
+    EXPECT_FALSE(r.player.toggle(a, 1000));
+    EXPECT_TRUE(r.sounds.empty());
+    EXPECT_TRUE(r.log.take().empty());
+    may_start = true;
+    ASSERT_TRUE(r.player.toggle(a, 1000));
+    r.sounds.clear();
+    // Refused while another clip runs: that one plays on.
+    may_start = false;
+    EXPECT_TRUE(r.player.toggle(b, 1000));
+    EXPECT_TRUE(r.sounds.empty());
+    EXPECT_EQ(r.player.playing(), a);
+    r.tick_at(0.5);
+    EXPECT_EQ(r.log.take(), (Events{"playing true", "position 500"}));
+}
+
 TEST(PlayerFallback, ASoundThatDoesNotStart) {
     FallbackRig r;
     r.sound_starts = false;
@@ -583,8 +625,7 @@
     r.now = 2.0;
     r.player.play(existing_file("b.wav"), 500);
     EXPECT_EQ(r.player.position_ms(), 0);
-    r.now = 2.5;
-    r.player._on_fallback_tick();
+    r.tick_at(2.5);
     EXPECT_EQ(r.log.take(), (Events{"playing true", "playing true", "position 500", "playing false",
                                     "finished"}));
 }
